When no machine number is configured, the home screen shows a translated placeholder in its place. That placeholder stays in the old language after the operator switches language, while the tab and version texts follow. Once a machine has been prepared, a language switch should also bring this line up to date from the current configuration. Before a machine is prepared, the line should stay unset.

The entry machinetextNr.text is written in initMachine() and holds either the value of MaschinenNr or the result of tr("UnknownMachineNumber"). tr() returns a finished string in the language active at that moment, so the placeholder is fixed when the machine is prepared. onLanguageChanged() only calls updateControlText(), and the entries I know it fills are the fixed page texts, such as dorvin_version.Text. Nothing in that slot touches the machine number line, so a placeholder written before the switch keeps its old wording.

The decision between number and placeholder needs three things: the configuration values, the existence of the file at m_strCONFIG_PATH, and the key MaschinenNr. I want both places to use the same rule, so I move it into a file-local function, machineNumberText(), that returns the text to show. initMachine() then stores that result, and onLanguageChanged() stores it again. The function is not a member, which leaves the class declaration alone. It calls CHomeScreen::tr(), so the translation context remains the one the placeholder already has. Putting the line into updateControlText() would be the other obvious choice, but the constructor probably calls that too, and the machine number belongs only to a prepared machine.

For the same reason the slot first checks whether m_controlPropertyData contains machinetextNr.text. Without that check, a language switch on a fresh screen would announce an unknown machine number although no machine has been chosen yet. I also considered replacing the entry only when it currently holds the placeholder. By the time the slot runs, however, tr() probably already answers in the new language, so comparing against the stored old wording would fail. A separate marker would be needed, and asking the configuration again is simpler. The consequence is that the line reflects the configuration at the time of the switch: if the number or the file has appeared or gone since initMachine() ran, the switch shows that.

Take a machine whose configuration file lacks MaschinenNr. Today initMachine() stores the first language's translation of UnknownMachineNumber, and after onLanguageChanged() the entry still holds that same string. With the new code the slot stores the translation in the second language. If the file exists and MaschinenNr is 4711, initMachine() stores 4711 both today and afterwards, and a language switch writes 4711 again, so the operator sees no difference.

A test should prepare a machine without the key, install another translator, call onLanguageChanged() and expect the placeholder in the new language. A second case with MaschinenNr set should expect the number to survive the switch. A third should call the slot on a screen that has never run initMachine() and check that machinetextNr.text is still absent from the map. The result of initMachine() itself needs no new expectation, because the condition and both possible texts are the same as before.

@@ -430,9 +430,25 @@
                                  tr("Version") + Language::colonSpace + m_strPelmar_Version);
 }
 
+// The machine number of the current configuration. Without the configuration file or the key, a
+// translated placeholder takes its place.
+static QString machineNumberText()
+{
+    const QString numberKey = QStringLiteral("MaschinenNr");
+    const QMap<QString, QString> values = Config::Configuration::getValues();
+    if (QFileInfo::exists(Config::ConfigurationBase::m_strCONFIG_PATH) && values.contains(numberKey))
+        return values.value(numberKey);
+    return CHomeScreen::tr("UnknownMachineNumber");
+}
+
 void CHomeScreen::onLanguageChanged()
 {
     updateControlText();
+    // The placeholder for a missing machine number is translated as well. The entry exists only
+    // once initMachine() has prepared a machine; before that there is no number to show.
+    const QString textKey = QStringLiteral("machinetextNr.text");
+    if (m_controlPropertyData.contains(textKey))
+        m_controlPropertyData.insert(textKey, machineNumberText());
 }
 
 void CHomeScreen::setImageVersion()
@@ -642,14 +658,8 @@
     m_controlPropertyData.insert(QStringLiteral("softwaretextVersion.text"), m_pInstallUSB->getVersion());
     emit machineTypesChanged();
 
-    // Without the configuration file or the key, a translated placeholder is shown in place of the
-    // machine number.
-    const QMap<QString, QString> values = Config::Configuration::getValues();
-    if (QFileInfo::exists(Config::ConfigurationBase::m_strCONFIG_PATH)
-        && values.contains(QStringLiteral("MaschinenNr")))
-        m_controlPropertyData.insert(QStringLiteral("machinetextNr.text"), values.value(QStringLiteral("MaschinenNr")));
-    else
-        m_controlPropertyData.insert(QStringLiteral("machinetextNr.text"), tr("UnknownMachineNumber"));
+    // From here on onLanguageChanged() keeps this entry up to date.
+    m_controlPropertyData.insert(QStringLiteral("machinetextNr.text"), machineNumberText());
 
     // Must come before the next two calls, which both read their values through ParameterAccess.
     Parameters::ParameterAccess::initialize();
